When one of the engine record tests fails, it often explains little or takes the test program down with it. The lifecycle tests read through the engine pointer even if starting failed or the record was replaced. The empty-table check does not say which slot is occupied. The overlong-path check compares only lengths and trusts the terminator it is meant to prove. Failures here should stop before a bad pointer is used, name the slot or character at fault, and never read outside a path field. Folder lengths right around the size limit should be covered too.

These tests cover start-up, shut-down, tables and paths, and most of them do that well as long as they pass. The weakness is in how they fail. Several checks would crash, read freed memory or print a value with no context in just the situation they were written to catch. A test that dies with a segmentation fault also takes down every later test in the same program.

The clearest case is the second-start test. It takes `first` from `g_engine` and writes `first->view.fov` straight away. The fixture's `start()` returns void, so a fatal assertion inside it only returns from `start()` and the test body carries on. If start-up failed, `g_engine` would be null and the write would crash. An `ASSERT_NE` on `first` before any use turns that into an ordinary failure with a sentence attached.

The same test has a subtler problem after the second `start_engine()`. It compares `g_engine` with `first` using `EXPECT_EQ`, which records a failure and continues, and then it reads `first->window.hwnd`. If a faulty second start had replaced the record, `first` would probably point at a destroyed `Engine`, and the remaining checks would report whatever happened to be in that memory. I want this comparison to be fatal. The field checks only mean something while the record is still the same one, so nothing useful is lost by stopping there.

The other two lifecycle tests need the same guard. The start-up test reads `engine->pacing.running` immediately after `start()`, and the stop test reads `g_engine->pacing.running` after starting again. Each should assert its own pointer first. I considered putting the check in the fixture, but the void return means each test body still has to stop itself, so the assertion belongs in the body.

For the tables, the present loop runs `EXPECT_EQ(slot, nullptr)` over the objects table. If slot 57 held something, the output would show a pointer and the source line but not the number 57. If the whole array were left uninitialised, it could print up to 199 nearly identical failures. Slot numbers are what scripts use to index elements, so the number is the useful part of the message.

I could stream an index into that loop, but a small predicate returning `::testing::AssertionResult` reads better. It stops at the first occupied slot and says "slot 57 is occupied", and `EXPECT_TRUE` prints the expression, which names the table. The predicate can also look at `count`, because a table with no occupied slots and a nonzero count is just as wrong. `ElementTable` initialises both its slots and its count to empty, so this holds for a freshly constructed record.

Since the predicate is a template over the element type and capacity, it costs one line to apply it to the framers and lights as well. Those are the tables whose capacities the same test already checks, so the emptiness check then covers the same three tables as the capacity check. The element classes are only forward-declared in the header, but the predicate merely tests pointers, so incomplete types are no obstacle.

The path test has the most serious gap. It builds `std::string(engine.paths.exe_path)` and compares its size with `PATH_SIZE - 1u`. Constructing that string relies on a terminating null, which is the very thing an overrun would destroy. `exe_path` is the last field of `Paths`, and `Paths` is the last member of `Engine`, so a missing terminator there would send the read beyond the record. The test would then crash or report a meaningless length instead of naming the fault.

The check also says nothing about content. For the executable under a folder of 300 letters, any 259 nonzero characters satisfy it, since `PATH_SIZE` is 260. A cut that dropped the leading slash and kept the next 259 characters would pass today. Under the new check the wanted text is the first 259 characters of the folder, so that same result fails with a difference at character 0.

So I want a second predicate for path fields. It searches the field's 260 bytes for a null with `std::memchr` and reports a missing one without reading any further. Only then does it build a string and compare it with the wanted text. On a mismatch it gives both lengths, the first differing position and at most 40 characters from each side. Printing two paths of 259 characters in full would leave the reader to hunt for the difference. Taking the field as a reference to an array of `PATH_SIZE` characters means the compiler checks that a real path field is passed.

`EXPECT_STREQ` would have compared the contents with less code, but it also follows the text to a terminator, so it does not solve the overrun. It remains reasonable for the short paths elsewhere, where the output is easy to read. The length checks in the overlong test are not weakened by the replacement, because equality with a wanted string of 259 characters implies that length.

A single folder far above the limit also leaves the limit itself untested. The data path is the folder plus the five characters of "Data/", so the two fields run out of room at different folder lengths. A folder of 254 characters gives a data path of exactly 259, and both fields should hold everything. At 255 characters the executable folder is still whole, while the data path loses only its final slash. At 259 the executable folder just fits and fills the data path by itself, and at 260 both are cut to the same 259 characters.

I would run those four lengths in one loop, with a `SCOPED_TRACE` giving the folder length, so that a failure identifies its case. A fresh `Engine` in each pass keeps one length from hiding behind text left by the previous one. The expected values come from `substr` with the limit, which returns the whole text when it is short enough, so one expression serves both the whole and the cut cases. I am assuming that the cut keeps the beginning of the path, which is what the header's description of cutting implies.

The rest is small. `<cstring>` is needed for `std::memchr`, and `<string>` deserves a direct include because the file already uses `std::string`. The two predicates go in an unnamed namespace, since no other test file needs them. No engine behaviour changes, and the new expectations follow from the header's declarations and from what the existing path tests already require.

@@ -2,23 +2,59 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "core/engine.h"
 #include "frame/engine_start.h"
 #include "tests/support/gl_fixture.h"
 
 using EngineLifecycle = EngineTest;
 
+namespace {
+
+// Whether a path field holds exactly `wanted`. The terminator is looked for
+// inside the field first, so that an overrun is reported and not read along.
+::testing::AssertionResult path_field_holds(const char (&field)[PATH_SIZE],
+                                            const std::string& wanted) {
+  if (!std::memchr(field, '\0', PATH_SIZE))
+    return ::testing::AssertionFailure() << "no terminating null within " << PATH_SIZE << " bytes";
+  std::string held = field;
+  if (held == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "holds " << held.size() << " characters, wanted " << wanted.size()
+         << "; they differ from character " << same << " on: \"" << held.substr(same, 40)
+         << "\" instead of \"" << wanted.substr(same, 40) << "\"";
+}
+
+// Whether no slot of a table is occupied and its count says so; names the first
+// occupied slot otherwise.
+template <typename Element, int Capacity>
+::testing::AssertionResult table_is_empty(const ElementTable<Element, Capacity>& table) {
+  for (int slot = 0; slot < Capacity; ++slot)
+    if (table[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is occupied";
+  if (table.count != 0)
+    return ::testing::AssertionFailure() << "no slot is occupied, but the count is " << table.count;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(EngineLifecycle, SecondStartIsRefusedAndChangesNothing) {
   start();
+  Engine* first = g_engine;
+  ASSERT_NE(first, nullptr) << "the first start left no engine";
   // Values are changed before the second start so that a second start which reset the record would
   // show.
-  Engine* first = g_engine;
   first->view.fov = 55.0f;
   first->pacing.wantfps = 25;
   platform::Window window = first->window.hwnd;
 
   EXPECT_FALSE(start_engine());
-  EXPECT_EQ(g_engine, first);
+  // Fatal: once the record is replaced, `first` may no longer be read.
+  ASSERT_EQ(g_engine, first) << "the second start replaced the engine record";
   EXPECT_EQ(first->window.hwnd, window);
   EXPECT_FLOAT_EQ(first->view.fov, 55.0f);
   EXPECT_EQ(first->pacing.wantfps, 25);
@@ -27,6 +63,7 @@
 
 TEST_F(EngineLifecycle, StartUpOverridesTheConstructionDefaults) {
   start();
+  ASSERT_NE(engine, nullptr) << "start-up left no engine";
   EXPECT_EQ(engine->pacing.running, 1);
   // Start-up sets the view to 320x240, where a constructed record holds 640x480.
   EXPECT_FLOAT_EQ(engine->view.fov, 40.0f);
@@ -54,6 +91,7 @@
   stop_engine();  // no engine: nothing happens
   EXPECT_EQ(g_engine, nullptr);
   start();  // and a new one starts cleanly
+  ASSERT_NE(g_engine, nullptr) << "no engine after starting again";
   EXPECT_EQ(g_engine->pacing.running, 1);
 }
 
@@ -91,7 +129,9 @@
   EXPECT_EQ(engine.scene.framers.capacity, 199);
   EXPECT_EQ(engine.scene.lights.capacity, 8);
   EXPECT_EQ(sizeof(engine.resources.textures) / sizeof(engine.resources.textures[0]), 255u);
-  for (cObject* slot : engine.scene.objects.slots) EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(table_is_empty(engine.scene.objects));
+  EXPECT_TRUE(table_is_empty(engine.scene.framers));
+  EXPECT_TRUE(table_is_empty(engine.scene.lights));
 }
 
 // The count is one past the highest occupied slot: raised on creation, found
@@ -140,9 +180,28 @@
 TEST(ProgramPaths, OverlongPathIsCutNotOverrun) {
   Engine engine;
   // The 300-character folder makes the path longer than PATH_SIZE.
-  std::string deep = "/" + std::string(300, 'a') + "/talpine";
-  find_program_paths(&engine, deep.c_str());
+  std::string folder = "/" + std::string(300, 'a') + "/";
+  find_program_paths(&engine, (folder + "talpine").c_str());
   // Both paths are cut to PATH_SIZE - 1 characters, which leaves room for the terminating null.
-  EXPECT_EQ(std::string(engine.paths.exe_path).size(), PATH_SIZE - 1u);
-  EXPECT_EQ(std::string(engine.paths.data_path).size(), PATH_SIZE - 1u);
-}
+  std::string cut = folder.substr(0, PATH_SIZE - 1);
+  EXPECT_TRUE(path_field_holds(engine.paths.exe_path, cut));
+  EXPECT_TRUE(path_field_holds(engine.paths.data_path, cut));
+}
+
+// The data path is five characters longer than the folder, so the two fields
+// run out of room at different folder lengths.
+TEST(ProgramPaths, PathsAreWholeUpToTheLastCharacterThatFits) {
+  const int longest = PATH_SIZE - 1;
+  // In turn: both fit exactly or better, only the data path is cut, the folder just fits, both
+  // are cut.
+  for (int length : {longest - 5, longest - 4, longest, longest + 1}) {
+    SCOPED_TRACE(::testing::Message() << "folder of " << length << " characters");
+    Engine engine;
+    std::string folder = "/" + std::string(length - 2, 'a') + "/";
+    std::string data_folder = folder + "Data/";
+    find_program_paths(&engine, (folder + "talpine").c_str());
+    // substr gives the whole text when it is no longer than the limit.
+    EXPECT_TRUE(path_field_holds(engine.paths.exe_path, folder.substr(0, longest)));
+    EXPECT_TRUE(path_field_holds(engine.paths.data_path, data_folder.substr(0, longest)));
+  }
+}
